The pipeline driver's tests say little about how a run ends when a step fails. A used-up retry budget is checked only when recognition alone spends it. Nothing here covers audio, images, covers, video or an article run failing, nor subtitle work that the build cannot do. Please pin down the exit status, the calls made, the stage lines and the error output for these cases, for orderly stops as well as errors. Also check that steps share one retry budget and that the next run starts afresh. The workbench relies on these endings. The driver's behaviour should not change.

The driver promises three exit statuses: 0 when the run is done, 1 when it failed, and 2 for an orderly stop or a usage error. The hooks on `StepDoubles` make it easy to force a failure in nearly every step. The budget test in the subtitles section uses one of them, `on_transcribe`, and expects status 2. It then checks that `[subtitles] 阶段完成` is absent and that standard error holds an empty line and the budget message. That is a good pattern, but it covers a single cause in a single step.

The budget is the first weak spot. `try_consume_retry` is documented as counting retries across the whole run, with a limit of 4. The present test spends all five attempts inside recognition, so it cannot tell a budget per run from a budget per step. Suppose recognition retries three times and the timeline twice. With a shared budget the fifth attempt throws and the run ends with 2. With a budget per step, 3 and 2 both stay under 4, the run finishes with 0, and the present test still passes.

I therefore want a case with exactly that split: three retries in `on_transcribe` and two in `on_timeline`. The expected calls are `transcribe` and `timeline`, without `video`, and standard error must be the same two lines as before. This also shows that a used-up budget is not turned into the timeline warning, because a downgraded failure would let the video go ahead.

The same case can answer whether the next run starts from zero. `ProductionRun` installs a fresh budget for each run. If I lower the timeline's share to one retry and run again, 3 plus 1 is exactly 4, which is allowed, so the run ends with 0 and the video is called. A budget left over from the first run would stop the second one at its first retry. The line `  [retry] 全局付费重试 4/4 · 场景时间轴` confirms that the fourth retry was counted and granted, not skipped.

The second weak spot is `StepUnavailable`. Its contract says that it is never downgraded to a warning, unlike other failures of recognition or timeline planning, since the user must learn that the step did not run at all. That is a special exception to the tolerant handling of subtitles, so it could easily disappear in a tidy-up of the catch clauses. I throw it once from recognition and once from the timeline, and I expect status 1, no `警告` line and no call to `video`.

I do not spell out the text of that exception. Its constructor takes a step and a reason, and how it joins them is its own business. The test builds one instance, throws copies of it, and looks for its `what()` in standard error. The check then follows the class if its wording changes.

The third gap is the ordinary fatal failure. I run the full list and make one stage fail at a time: audio, images, covers, then video. For covers, the calls must be `podcast`, `transcribe`, `timeline`, `images`, `covers`, and the end lines of audio, subtitles and images must each appear once. The covers end line and `  全部完成!` must be absent, and `video` must not be called. At present these new places have nothing that would notice a driver that swallowed the covers failure and carried on.

Each of those stages fails in two ways, because the driver treats them differently. A transient `Error` is a failure, so the status is 1 and the message must reach standard error. A `PipelineExit(2)` means that the explanation has already been printed, so the status is 2 and no `运行失败` line should appear. Choosing a transient error is deliberate: it is the kind that recognition failures are forgiven for, so the cases also show that this tolerance does not extend to the other steps.

I match the message as a substring rather than as a whole line. The failure line probably has the form `运行失败: ` plus the message for these errors too, but the point of the case is that the user gets the reason. The exact prefix is not something this case needs to freeze.

A table suits the full run better than four separate tests, since the only differences are the failing stage, the calls up to it and the stages already completed. Writing the expected lists out is slightly longer than computing a prefix of the fixed order, but a reader sees immediately what a failure in images costs. A generic lambda that ignores its arguments fits both hook shapes, the one without parameters and the one taking a `VideoRunContext`.

The cases need isolation from one another. Each gets its own `StepDoubles`, so the event log starts empty, and the topic folder is removed and the script written again before every run. Otherwise an audio file or timeline from the previous case could affect the next one. The default `full_concurrency` of false should keep the steps sequential, which is what makes an exact call list safe to expect.

The article run needs its own short test, because it goes through `article()` and not through the video steps. `on_article` can throw just as well. An orderly stop should give 2 without a failure line, and an error should give 1 with its message. Both runs use the fixture's doubles, so the event log must hold exactly two `article` entries, which rules out a second attempt behind the test's back.

Several of these tests ask the same question: did the run stop inside this stage? I put that into a small helper that checks that the stage's start line was printed, that its end line was not, and that the end banner did not follow. The existing budget test should use it too. It keeps its check for the missing `[subtitles] 阶段完成` and gains the other two. The long budget message becomes a constant with the same text, since two tests now expect it.

All of this stays within the tests. The alternative of adding more hooks to the fixture, for instance for writing the script or converting a video topic, would reach into a header that other tests use, and these cases do not need it. The only new include is `production/production_errors.h`, named directly because the tests now throw its exception types themselves.

@@ -3,6 +3,7 @@
 
 #include "pipeline/driver_fixture.h"
 #include "pipeline/video_stem.h"
+#include "production/production_errors.h"
 #include "production/retry_budget.h"
 #include "production/steps.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using production::has_step;
+using production::PipelineExit;
+using production::StepUnavailable;
 using production::try_consume_retry;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -23,6 +26,19 @@
 using ::testing::StartsWith;
 
 const std::string kRule(60, '=');
+
+// The line on standard error, after an empty one, when a run has used up its paid retries.
+const std::string kBudgetUsedUp =
+    "[retry-budget] ⛔ 本次生产已用尽付费自动重试次数（4/4）。请检查网络或配置后，"
+    "回到「生产」页再次点击「一键生成」继续。";
+
+// A run that stopped inside `stage`: the stage was opened but not closed, and no end banner
+// followed.
+void expect_stopped_in(const RunOutcome& r, const std::string& stage) {
+  EXPECT_THAT(r.out_lines(), ::testing::Contains(StartsWith("[" + stage + "] 阶段开始 · ")));
+  EXPECT_FALSE(r.out_has("[" + stage + "] 阶段完成"));
+  EXPECT_FALSE(r.out_has("  全部完成!"));
+}
 
 // Checks the whole stdout of a video-only run, line by line: the start banner, the parse summary,
 // the video stage lines and the end banner. The end banner's product paths are built from
@@ -294,6 +310,24 @@
   ASSERT_EQ(r.status, 0) << r.output.err;
   EXPECT_THAT(steps.events(), ElementsAre("article"));
   EXPECT_THAT(steps.seen().article_requests.at(0).steps, ElementsAre("audio", "video"));
+}
+
+// An orderly stop of the article run keeps its own status and adds no failure line, because its
+// explanation was already printed. Any other error ends the run with status 1 and its message.
+TEST_F(PipelineTest, AFailingArticleRunDecidesTheExitStatus) {
+  steps.on_article = [](const ArticleRunRequest&) -> Json { throw PipelineExit(2); };
+  const RunOutcome stopped = run_steps({"article"}, kArticleChannel);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_THAT(stopped.output.err, Not(HasSubstr("运行失败")));
+
+  steps.on_article = [](const ArticleRunRequest&) -> Json {
+    throw Error(ErrorKind::transient, "排版服务超时");
+  };
+  const RunOutcome failed = run_steps({"article"}, kArticleChannel);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.output.err, HasSubstr("排版服务超时"));
+  // One call per run: neither ending is answered with a second attempt.
+  EXPECT_THAT(steps.events(), ElementsAre("article", "article"));
 }
 
 TEST_F(PipelineTest, WithoutAChannelKeyTheTopicsOwnChannelIsFound) {
@@ -451,6 +485,28 @@
   EXPECT_FALSE(result.contains("scene_timeline"));
 }
 
+// Subtitle work that this build cannot do is no mere warning, whether recognition or the timeline
+// is missing: the run ends with status 1 inside the subtitles stage and never reaches the video.
+TEST_F(PipelineTest, SubtitleWorkMissingFromTheBuildStopsTheRun) {
+  write_script(script());
+  const StepUnavailable missing("subtitles", "测试构建不含此模块");
+  const std::vector<std::vector<std::string>> cases = {{"transcribe"}, {"transcribe", "timeline"}};
+  for (const auto& calls : cases) {
+    // The last call of each case is the one that fails.
+    SCOPED_TRACE(calls.back());
+    StepDoubles doubles;
+    auto& hook = calls.back() == "timeline" ? doubles.on_timeline : doubles.on_transcribe;
+    hook = [&] { throw missing; };
+    const RunOutcome r =
+        run({kTopic, "--template", kVideoChannel, "--steps", "subtitles", "video"}, doubles);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(doubles.events(), calls);
+    expect_stopped_in(r, "subtitles");
+    EXPECT_THAT(r.output.out, Not(HasSubstr("警告")));
+    EXPECT_THAT(r.output.err, HasSubstr(missing.what()));
+  }
+}
+
 // A used-up retry budget is not downgraded like other recognition failures. Four paid retries are
 // allowed, and the fifth ends the run with status 2 before the subtitles stage completes or video
 // runs.
@@ -463,11 +519,35 @@
   const RunOutcome r = run_steps({"subtitles", "video"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(steps.events(), ElementsAre("transcribe"));
-  EXPECT_FALSE(r.out_has("[subtitles] 阶段完成"));
-  EXPECT_THAT(r.err_lines(),
-              ElementsAre("", "[retry-budget] ⛔ "
-                              "本次生产已用尽付费自动重试次数（4/"
-                              "4）。请检查网络或配置后，回到「生产」页再次点击「一键生成」继续。"));
+  expect_stopped_in(r, "subtitles");
+  EXPECT_THAT(r.err_lines(), ElementsAre("", kBudgetUsedUp));
+}
+
+// The budget belongs to the run, not to a step. Three retries in recognition and two in the
+// timeline are each below the limit of four, but together they stop the run. The next run starts
+// with nothing used, so three and one pass.
+TEST_F(PipelineTest, TheStepsOfARunShareOneBudgetAndTheNextRunStartsAfresh) {
+  write_script(script());
+  const auto spend = [](int retries, const char* label) {
+    return [retries, label] {
+      for (int i = 0; i < retries; ++i)
+        try_consume_retry(label);
+    };
+  };
+  steps.timeline_prompts = scene_prompts({1, 2, 3});
+  steps.on_transcribe = spend(3, "字幕识别");
+  steps.on_timeline = spend(2, "场景时间轴");
+  const RunOutcome stopped = run_steps({"subtitles", "video"});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_THAT(steps.events(), ElementsAre("transcribe", "timeline"));
+  expect_stopped_in(stopped, "subtitles");
+  EXPECT_THAT(stopped.err_lines(), ElementsAre("", kBudgetUsedUp));
+
+  steps.on_timeline = spend(1, "场景时间轴");
+  const RunOutcome within = run_steps({"subtitles", "video"});
+  EXPECT_EQ(within.status, 0) << within.output.err;
+  EXPECT_TRUE(within.out_has("  [retry] 全局付费重试 4/4 · 场景时间轴"));
+  EXPECT_EQ(steps.count("video"), 1);
 }
 
 TEST_F(PipelineTest, TheResultMapNamesTheProducts) {
@@ -635,5 +715,59 @@
   EXPECT_TRUE(steps.seen().video->allow_incomplete_video);
 }
 
+// --- failing steps ----------------------------------------------------------------------------
+
+// A full run ends at the step that fails: the stages before it are complete and no later step is
+// called. An error gives status 1 and its message. An orderly stop gives its own status and no
+// failure line.
+TEST_F(PipelineTest, AFailingStepEndsAFullRunWhereItHappens) {
+  struct Case {
+    std::string stage;
+    std::vector<std::string> calls;     // up to and including the failing one
+    std::vector<std::string> completed; // stages that ended before it
+  };
+  const std::vector<Case> cases = {
+      {"audio", {"podcast"}, {}},
+      {"images", {"podcast", "transcribe", "timeline", "images"}, {"audio", "subtitles"}},
+      {"covers",
+       {"podcast", "transcribe", "timeline", "images", "covers"},
+       {"audio", "subtitles", "images"}},
+      {"video",
+       {"podcast", "transcribe", "timeline", "images", "covers", "video"},
+       {"audio", "subtitles", "images", "covers"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool orderly : {false, true}) {
+      SCOPED_TRACE(c.stage + (orderly ? ", orderly stop" : ", error"));
+      // No product of an earlier case may be left for this one.
+      fs::remove_all(topic_root());
+      write_script(script());
+      StepDoubles doubles;
+      doubles.timeline_prompts = scene_prompts({1, 2, 3});
+      // Fits the hooks with and without a context argument.
+      const auto fail = [orderly](const auto&...) {
+        if (orderly) throw PipelineExit(2);
+        throw Error(ErrorKind::transient, "步骤服务超时");
+      };
+      if (c.stage == "audio") doubles.on_podcast = fail;
+      if (c.stage == "images") doubles.on_images = fail;
+      if (c.stage == "covers") doubles.on_covers = fail;
+      if (c.stage == "video") doubles.on_video = fail;
+      const RunOutcome r =
+          run({kTopic, "--template", kVideoChannel, "--steps", "full"}, doubles);
+      EXPECT_EQ(r.status, orderly ? 2 : 1);
+      EXPECT_EQ(doubles.events(), c.calls);
+      expect_stopped_in(r, c.stage);
+      for (const auto& stage : c.completed)
+        EXPECT_EQ(r.out_count("[" + stage + "] 阶段完成"), 1) << stage;
+      if (orderly) {
+        EXPECT_THAT(r.output.err, Not(HasSubstr("运行失败")));
+      } else {
+        EXPECT_THAT(r.output.err, HasSubstr("步骤服务超时"));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tellvane::pipeline::testing
